In the log of a complete analysis, the table "Analysis of wins and losses by length" has two unlabelled columns of counts when the ending is split by square colour (two bishops, or bishop and knight). Readers must guess which is which and add them up themselves. Label the columns, show the combined count in each row, and leave zeros blank in the length rows. Endings without the split should read as today.

The table by length starts with the line "Analysis of wins and losses by length" and goes on to the rows with no column headings. Each row then prints one count per pass through the loop over `passes`. With one pass that is harmless, because there is a single column and the title explains it. With two passes, which are used for a bishop pair and for bishop with knight, the row ends in two bare numbers. Nothing near them says that the first is for the Black men on unlike squares and the second for like squares, and the count for the whole ending at that length is not in the row.

Take a length that occurs 12 times on unlike squares and never on like squares. The present loop prints 12 and then 0, each right-aligned in eight characters. With the new lines the row shows 12, a blank column and 12 again under Both. A length with counts 7 and 5 prints just those two numbers today and will print 7, 5 and 12. The blank matters more once there are three columns, because it shows at a glance that the length belongs to one colour relation only.

I print the headings only when `passes == 2`, directly under the title and after a blank line. Naming the pass on every row would be the alternative, but it would repeat the same words down the whole table. The sum is `n[0] + n[1]`, printed after the loop, so it needs no accumulator of its own. The totals row gets its combined figure from the same expression, since `n` holds the finished totals there. That row keeps printing zeros, because a total of zero is information rather than noise.

Alignment is the part that is easy to get wrong. A row has 13 characters of label and length before its counts, and each count takes eight, so the columns end at characters 21, 29 and 37, and the headings have to end there too. For the length rows I write two blanks and then call `count_field`, whose six characters complete the same eight-character field. A positive count therefore looks exactly as it does under the present `"   %5u"` format. In a one-pass ending a length row is probably printed only when its single count is positive, so the blank should never appear there and that table stays as it is. The comment above the table mentions only the total of each pass, so it has to mention the combined total as well.

`analyse_complete_database` keeps its signature, so the console command and the benchmark call it as before. A test should run one ending with a bishop pair and check the two heading lines, a row where one colour relation has no count, and a totals row whose third figure is the sum of the first two. A second test on an ending such as a rook against two knights should check that neither the headings nor a third column appear. Any existing check on this table's text for a split ending still has to be looked at, because that layout changes on purpose.

@@ -196,9 +196,17 @@
   out.log("\n");
 
   // By length: wins from 1 move up, draws, losses from 26 moves down, then
-  // the total of each pass.
+  // the total of each pass; with two passes each row ends in their sum.
   out.log("\n");
   out.log("Analysis of wins and losses by length\n");
+  // Pass 0 counts the unlike squares and pass 1 the like squares. The headings end at characters
+  // 21, 29 and 37, as the counts below do: 13 characters of label and length come first, then
+  // eight for each column. A single column needs no heading.
+  if (passes == 2) {
+    out.log("\n");
+    out.log("               Unlike    Like    Both\n");
+    out.log("              squares squares\n");
+  }
   int total[2] = {0, 0};
   bool title_needed = true;
   // Index 0 is a win in 1 and index 25 a win in 26; index 26 is the draws; index 27 is a loss in
@@ -225,10 +233,20 @@
       else
         out.log("%2u", u(LENGTHS - i));
       for (int pass = 0; pass < passes; ++pass) {
-        out.log("   %5u", u(n[pass]));
-        // The totals row must not be added to itself.
-        if (!total_row) total[pass] += n[pass];
+        // A length found in only one of two passes leaves the other column blank. count_field
+        // writes six characters either way, which with the two blanks before them are as wide as
+        // a field of the totals row.
+        if (total_row) {
+          out.log("   %5u", u(n[pass]));
+        } else {
+          out.log("  ");
+          count_field(out, n[pass]);
+          // The totals row must not be added to itself.
+          total[pass] += n[pass];
+        }
       }
+      // In the totals row n holds the finished totals, so the same sum serves there.
+      if (passes == 2) out.log("   %5u", u(n[0] + n[1]));
       out.log("\n");
     }
     if (i == 25 || i == 26 || i == 52) title_needed = true;
